The bash completion keeps offering what the command line already contains. Once a subcommand has been given its width by either spelling, a dash followed by Tab still suggests both spellings. In a comma-separated value, the words before the last comma are suggested again. These useless candidates hide the ones that remain.

After a subcommand, completion should leave out options that stand before the cursor, under all their names, also when a short option has its value attached. Options that accept several values should still be offered. List values should be completed only with words not yet in the list.

The script that BashCompletion writes prepares a fixed string for each subcommand other than help: words holds the names of its options, and the end of the script passes words to compgen unchanged. Nothing on that path looks at the options that the user has already typed. The arm for ValueKind::Type::WordList has the same weakness on a smaller scale, because it always passes the full set of choices, whatever stands before the last comma.

Take a subcommand with the options -w/--width and --count, and a command line that already has -w 16 before a lone dash under the cursor. The present script offers -w, --width and --count, although the first two name the option that was just given. For a list option with the choices ok and short, a current word of "ok," sets head to "ok," and produces both ok,ok and ok,short. In both cases only one candidate is of any use, and with only one candidate bash could insert it at once.

A repeated option is not merely redundant. The main program throws a UsageError whose text is the option's label followed by "is given", which is probably its complaint about an option that occurs more than once. If so, completion currently suggests something that the parser then refuses. A repeated word in a list is probably harmless, but it adds nothing either.

Dropping only the exact word that was typed would be too weak, since -w would vanish and --width would remain. The script therefore needs to know which names belong together, and CLI11 has that knowledge at the time the script is written. So I generate one case arm per option, which appends all of the option's names to a local variable called given. The loop with these arms starts at the word after the subcommand, because i still holds the subcommand's index when the first loop breaks. It ends before COMP_CWORD, so a name that is still being typed under the cursor is not counted as given and can be completed normally.

PatternOf looks like the natural source for these arms, but it yields exact names such as -w|--width. That is right for $prev, where the value is a separate word. It would miss -w16, where the value is attached to the short name. The new arms therefore use a pattern of their own, -w*|--width. The star cannot catch a long option by accident, because the second character of a long option is a dash. The form --width=16 needs no star, since the script already relies on bash splitting that word at the equals sign, which leaves --width as a word of its own.

Some options may legitimately occur more than once. I skip an option whose get_items_expected_max() is above 1, so it gets no arm and stays among the suggestions. A list option that CLI11 itself reads into several items would probably fall under this rule too, which errs on the side of offering too much. A bare -- also ends the loop, because the words after it are positional arguments, and a file called -w there must not hide the width option.

The removal itself is the same operation for options and for list words, so one small bash function serves both. It prints the words of its first argument that do not occur in its second. It surrounds the second argument with blanks and looks for the word between blanks, so whole words are compared and --count is not dropped because of a longer name that contains it. The list arm passes head with its commas turned into blanks. The word after the last comma is not part of head, so ok,short with the cursor at its end still completes to itself.

With the new lines, the first example sets given to the two width names, and only --count is offered. The same result follows from --width 16 and from -w16. The second example offers just ok,short. Before any subcommand is typed, no arm of the new loop runs and given stays empty, so the function returns the words as they came and in the same order. I declare given as local on the function's first line, because otherwise a variable of that name in the user's shell could leak into the filter.

Two comments need attention. The one on Join says that compgen splits the result at blanks, whereas the new function now splits it first. The condition it states, that words contain neither quotes nor blanks, still holds and matters just as much. The comment above the words line has to say that the options already given are removed at the end of the script.

A test should source the script, set COMP_WORDS and COMP_CWORD, call the completion function and inspect COMPREPLY. It should pin down -w 16, -w16 and --width 16 before a dash, the option name under the cursor, a -w after --, and an option that accepts several values. For lists it should check an empty word after a comma, a partly typed word, and a list that already uses all of the choices, which should yield no candidates.

@@ -128,8 +128,8 @@
 // ---- bash -----------------------------------------------------------------
 
 std::string Join(const std::vector<std::string>& words) {
-  // The completion script puts the result between single quotes and compgen splits it at blanks,
-  // so the words must contain neither quotes nor blanks.
+  // The completion script puts the result between single quotes, and its own filter as well as
+  // compgen split it at blanks, so the words must contain neither quotes nor blanks.
   std::string text;
   for (const std::string& w : words) text += (text.empty() ? "" : " ") + w;
   return text;
@@ -146,6 +146,16 @@
 std::string PatternOf(const CLI::Option& option) {
   std::string pattern;
   for (const std::string& name : Names(option)) pattern += (pattern.empty() ? "" : "|") + name;
+  return pattern;
+}
+
+// The case patterns of a word that gives the option. A short name may have its value attached, as
+// in -w16, so it matches as a prefix: -w*|--width. No long name can match such a prefix, because
+// its second character is a dash.
+std::string GivenPatternOf(const CLI::Option& option) {
+  std::string pattern;
+  for (const std::string& s : option.get_snames()) pattern += (pattern.empty() ? "" : "|") + ("-" + s + "*");
+  for (const std::string& l : option.get_lnames()) pattern += (pattern.empty() ? "" : "|") + ("--" + l);
   return pattern;
 }
 
@@ -218,8 +228,15 @@
   // then =, and stepping back one more finds the option whose value is being typed.
   script +=
       "# bash completion of morvela, written by `morvela --completion bash` from its own option definitions.\n"
+      "# Prints the words of $1 that are not among the words of $2.\n"
+      "_morvela_without() {\n"
+      "  local word\n"
+      "  for word in $1; do\n"
+      "    [[ \" $2 \" == *\" $word \"* ]] || printf '%s\\n' \"$word\"\n"
+      "  done\n"
+      "}\n"
       "_morvela() {\n"
-      "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} command='' i\n"
+      "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} command='' given='' i\n"
       "  # --name=value: bash splits the word at '='.\n"
       "  if [[ $cur == = ]]; then\n"
       "    cur=''\n"
@@ -275,9 +292,11 @@
         // prefix is put back to give ok,short. No blank is added after it, so that another comma
         // can follow.
         case ValueKind::Type::WordList:
-          // A comma-separated list: the words after the last comma.
-          script += "local head=''; [[ $cur == *,* ]] && head=${cur%,*},; COMPREPLY=($(compgen -P \"$head\" -W '" +
-                    Join(value.choices) + "' -- \"${cur##*,}\")); compopt -o nospace 2>/dev/null; return ;;\n";
+          // A comma-separated list: the words after the last comma, without those already in head.
+          script += "local head=''; [[ $cur == *,* ]] && head=${cur%,*},; "
+                    "COMPREPLY=($(compgen -P \"$head\" -W \"$(_morvela_without '" +
+                    Join(value.choices) +
+                    "' \"${head//,/ }\")\" -- \"${cur##*,}\")); compopt -o nospace 2>/dev/null; return ;;\n";
           break;
         case ValueKind::Type::File:
           script += "compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n";
@@ -292,8 +311,24 @@
     std::vector<std::string> options;
     for (const CLI::Option* option : Shown(*sub))
       for (const std::string& n : Names(*option)) options.push_back(n);
+    // The words between the subcommand, where i still stands, and the cursor are searched for
+    // options. One that is found is noted under all its names, so that after -w neither -w nor
+    // --width is offered. An option that accepts more than one item may come again and gets no arm.
+    std::string arms;
+    for (const CLI::Option* option : Shown(*sub)) {
+      if (option->get_items_expected_max() > 1) continue;
+      arms += "          " + GivenPatternOf(*option) + ") given+=' " + Join(Names(*option)) + "' ;;\n";
+    }
+    // After a bare -- all words are positional, even those that look like options.
+    script +=
+        "      for ((i++; i < COMP_CWORD; i++)); do\n"
+        "        case ${COMP_WORDS[i]} in\n"
+        "          --) break ;;\n" +
+        arms +
+        "        esac\n"
+        "      done\n";
     // Both lists are prepared, and the end of the script chooses: a word starting with a dash gets
-    // the options, any other word, even an empty one, gets file names.
+    // the options without those already given, any other word, even an empty one, gets file names.
     script += "      words='" + Join(options) + "'; files=1 ;;\n";
   }
   script +=
@@ -301,7 +336,7 @@
       "  if [[ $files == 1 && $cur != -* ]]; then\n"
       "    compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -f -- \"$cur\"))\n"
       "  else\n"
-      "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+      "    COMPREPLY=($(compgen -W \"$(_morvela_without \"$words\" \"$given\")\" -- \"$cur\"))\n"
       "  fi\n"
       "}\n"
       "complete -F _morvela morvela\n";
